The tender modality in EmpenhoXLicitacao is found only when the commitment's tender text is in capitals with its accents. "Pregão Eletrônico" or "PREGAO" leaves the field empty. In DocumentoFiscalLiquidacao, a settlement without documents whose text says "DIARIA" instead of "DIÁRIA" goes out as type 25 instead of 23. The court then gets a missing or wrong code for a text any user can read.

Recognise these texts in capitals or not, with accents or without. Keep the codes and the order in which the texts are tried, also for a text that names two. A text that names none still gives an empty modality, or type 25.

Two codes in these files come from free text. The modality of EmpenhoXLicitacao is a CASE over A.LICIT, and the document type in kTipoSemDocumento is a CASE that ends in tests over L.DOC. Both look for a fragment of a word with LIKE and give the code of the first fragment found.

The modality tests compare A.LICIT as it stands. LIKE distinguishes capitals here, so '%CONVITE%' does not find "Convite". The fragments '%LEILÃO%' and '%PREGÃO%' also carry an accent, so "LEILAO" and "PREGAO" are missed even in capitals. In all these cases the CASE reaches ELSE '' and the file carries an empty modality, although the text names one.

The document tests are half way there. They already wrap L.DOC in UPPER, so "Recibo 10" is found. But the fragment '%DIÁRIA%' still needs its accent, and "DIARIA 12" falls through to ELSE '25'. This one is harder to notice than the empty modality, because 25 is also the code of a receipt and looks like a proper answer.

Take a commitment whose A.LICIT is "Pregão Eletrônico 5". Today none of the eight tests matches, because only the first letter of each word is a capital, and MODALI is ''. With the new condition the text is raised to capitals and compared with '%PREG_O%', so MODALI is '6'. For "PREGÃO ELETRÔNICO 5" the answer is '6' both before and after.

Now take a settlement without documents whose L.DOC is "DIARIA 12", on a commitment that is not of type 'AD', not of element '14' and not under '3.1'. Today it gets '25'. Afterwards it is compared with '%DI_RIA%' and gets '23', the same code that "DIÁRIA 12" gets today.

The obvious small step is to put UPPER around A.LICIT, as the document tests do with L.DOC. That alone does not help "PREGAO". It also leaves a doubt about "pregão", because whether UPPER raises an accented letter depends on the character set and collation of the column. I do not want the result to hang on that.

I could list each accented fragment twice, once with the accent and once without. That still fails for a lower-case accented letter that UPPER leaves alone, and the two spellings have to be kept in step by hand. An accent-insensitive collation would settle it in the database, but it requires that collation to exist in every installation, and nothing here shows that it does.

So I let an accented letter in a fragment stand for any one character, which is what "_" means in LIKE. "Ã", "ã", "A" and "a" then all match in that position, whatever UPPER does with them. The price is that "PREG_O" would also accept another letter there. No ordinary word in a tender text fits that by accident, and the same holds for "LEIL_O" and "DI_RIA".

I do not want to write the underscores by hand, since a table that says PREG_O is harder to read and easy to get wrong. The tables keep the words with their accents, and a small function turns each character outside ASCII into "_" while it builds the pattern. Another function makes the WHEN branches from a column and a table, so both queries follow one rule and a new word is one more entry.

Order matters because the first match wins. The tables keep the fragments in the sequence they have today: CONVITE to INEXIGIB for the modality, and RECIBO, DIÁRIA, CONTRATO, FOLHA DE PAGAM, BILHETE PASS for the documents. The tests on A.TPEM, A.ELEMENTO and A.CATEC stay in front of the document texts. The codes stay exactly as they are, including '9' for payroll by text beside '09' by category. That difference is not part of this need.

There is one consequence to accept for texts that name two things. "CONTRATO - DIARIA" gives '14' today, because only CONTRATO is found. Afterwards it gives '23', because DIÁRIA is tried first. That is what "CONTRATO - DIÁRIA" gives already, so the spelling stops deciding the outcome. The modality behaves alike: "Concorrência revogada, PREGÃO 5" moves from '6' to '3', the same as when it is all in capitals.

A null or unknown text needs nothing special. UPPER of null is null, no LIKE on it is true, and the CASE reaches its ELSE as before: '' for the modality and '25' for the document. The fragments are constants from the program without any quote, so building them into the SQL takes in nothing from the user. kTipoSemDocumento remains a constant built once, and its table has to be defined above it in the same file so that it is filled first.

The daily package asks only for empenho and detalheEmpenho, so neither code reaches it. One neighbour still has to be checked: the document types of reversed documents are probably staged by the sequence update. If that step classifies the settlement text itself, it may still give "DIARIA" the old type.

Tests should run the modality query with "PREGÃO", "Pregão", "PREGAO" and "pregao" and expect '6' for each, with "Leilao" for '5', and with a text such as "OUTROS" for an empty field. For the documents, "DIÁRIA", "diária" and "DIARIA" should give '23', while "Recibo" and an unknown text give '25'. A text with two names, such as "CONTRATO - DIARIA", should pin the order. A commitment with A.TPEM 'AD' and the text "DIARIA" should still give '16', which shows that the commitment's own tests come first.

@@ -14,6 +14,7 @@
 #include "validation/MsgEmpenhos.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,39 @@
     // The lambda holds its own copy of v, so the field keeps the text after the caller's string is
     // gone; the item files below use it to write a zero into a value or quantity field.
     return [v](TDmGerar &, TClientDataSet &) { return v; };
+}
+
+// A piece of a text the users type, and the court's code it stands for.
+struct TrechoComCodigo {
+    QString trecho;  // in capitals, with its accents
+    QString codigo;
+};
+
+// The LIKE pattern that finds a piece anywhere in a text raised to capitals.
+QString padraoDoTrecho(const QString &trecho)
+{
+    // An accented letter stands for any one character ("_"): the text may have been typed without
+    // the accent, and whether UPPER raises an accented letter depends on the column's collation.
+    // For example, "PREGÃO" gives '%PREG_O%', which finds "PREGÃO", "PREGAO" and "PREGãO".
+    QString padrao;
+    padrao.reserve(trecho.size());
+    for (const QChar c : trecho)
+        padrao += c.unicode() < 0x80 ? c : QChar(u'_');
+    return QStringLiteral("'%") + padrao + QStringLiteral("%'");
+}
+
+// The WHEN branches of a CASE that gives the code of the first piece found
+// in the column's text, in capitals or not, with accents or without.
+QString codigosPeloTexto(const QString &coluna, const std::vector<TrechoComCodigo> &trechos)
+{
+    // Each branch ends with a space, so the caller goes on with its ELSE. The pieces are the
+    // program's own constants, without quotes; nothing the user typed is spliced here.
+    QString ramos;
+    for (const TrechoComCodigo &t : trechos) {
+        ramos += QStringLiteral("WHEN UPPER(") + coluna + QStringLiteral(") LIKE ") + padraoDoTrecho(t.trecho) +
+                 QStringLiteral(" THEN '") + t.codigo + QStringLiteral("' ");
+    }
+    return ramos;
 }
 
 // The budget line B is budgetary, or an extra-budgetary line of the
@@ -253,14 +287,37 @@
                                q.FieldByName(QStringLiteral("VADEM"))->AsCurrency());
 }
 
+// The tender modalities by the commitment's tender text. The order counts:
+// a text that names two gets the code of the one listed first.
+const std::vector<TrechoComCodigo> kModalidades = {
+    {QStringLiteral("CONVITE"), QStringLiteral("1")},
+    {QStringLiteral("TOMADA"), QStringLiteral("2")},
+    {QStringLiteral("CONCORR"), QStringLiteral("3")},
+    {QStringLiteral("CONCURSO"), QStringLiteral("4")},
+    {QStringLiteral("LEILÃO"), QStringLiteral("5")},
+    {QStringLiteral("PREGÃO"), QStringLiteral("6")},
+    {QStringLiteral("DISPEN"), QStringLiteral("7")},
+    {QStringLiteral("INEXIGIB"), QStringLiteral("8")},
+};
+
+// The document types by the settlement's document text, the first listed
+// winning here too.
+const std::vector<TrechoComCodigo> kTextosDeDocumento = {
+    {QStringLiteral("RECIBO"), QStringLiteral("25")},
+    {QStringLiteral("DIÁRIA"), QStringLiteral("23")},
+    {QStringLiteral("CONTRATO"), QStringLiteral("14")},
+    {QStringLiteral("FOLHA DE PAGAM"), QStringLiteral("9")},
+    {QStringLiteral("BILHETE PASS"), QStringLiteral("8")},
+};
+
 // A document type of the settlements without documents, by the commitment
-// and the settlement's document text.
-const QString kTipoSemDocumento = QStringLiteral(
-    "CAST(TRIM(CASE WHEN A.TPEM = 'AD' THEN '16' WHEN A.ELEMENTO = '14' THEN '23' "
-    "WHEN A.CATEC LIKE '3.1%' THEN '09' WHEN UPPER(L.DOC) LIKE '%RECIBO%' THEN '25' "
-    "WHEN UPPER(L.DOC) LIKE '%DIÁRIA%' THEN '23' WHEN UPPER(L.DOC) LIKE '%CONTRATO%' THEN '14' "
-    "WHEN UPPER(L.DOC) LIKE '%FOLHA DE PAGAM%' THEN '9' WHEN UPPER(L.DOC) LIKE '%BILHETE PASS%' THEN '8' "
-    "ELSE '25' END) AS VARCHAR(2))");
+// and, when that does not tell, the settlement's document text. Built from
+// the table above, which must stay defined before it.
+const QString kTipoSemDocumento =
+    QStringLiteral("CAST(TRIM(CASE WHEN A.TPEM = 'AD' THEN '16' WHEN A.ELEMENTO = '14' THEN '23' "
+                   "WHEN A.CATEC LIKE '3.1%' THEN '09' ") +
+    codigosPeloTexto(QStringLiteral("L.DOC"), kTextosDeDocumento) +
+    QStringLiteral("ELSE '25' END) AS VARCHAR(2))");
 
 // A series not given is "NINF".
 QString serie(const QString &coluna)
@@ -373,18 +430,18 @@
          .titulo = "Empenho X Licitação",
          .consulta =
              [](TDmGerar &g) {
-                 // The modality comes from matching A.LICIT against the texts in the order
-                 // written. The first match wins, and a text matching none gives '' after TRIM.
+                 // The modality comes from matching A.LICIT against kModalidades in its order,
+                 // in capitals or not and with accents or without: "Pregão" and "PREGAO" both
+                 // give 6. The first match wins, and a text matching none gives '' after TRIM.
                  // The INNER JOINs on CADLICITACAO and CADLIC leave out a commitment whose tender
                  // number is missing from either. DISTINCT folds duplicate rows. The order is
                  // year, number, tender number, tender year, tender entity, modality.
                  return QStringLiteral(
                             "SELECT DISTINCT A.NEMPG, EXTRACT(YEAR FROM A.DATAE) AS ANOEMPENHO, L.NUMPRO, L.ANO, "
                             "C.CODAUDESP AS IDPESSOA, E.CODAUDESP AS IDPESSOA_LIC, "
-                            "TRIM(CASE WHEN A.LICIT LIKE '%CONVITE%' THEN '1' WHEN A.LICIT LIKE '%TOMADA%' THEN '2' "
-                            "WHEN A.LICIT LIKE '%CONCORR%' THEN '3' WHEN A.LICIT LIKE '%CONCURSO%' THEN '4' "
-                            "WHEN A.LICIT LIKE '%LEILÃO%' THEN '5' WHEN A.LICIT LIKE '%PREGÃO%' THEN '6' "
-                            "WHEN A.LICIT LIKE '%DISPEN%' THEN '7' WHEN A.LICIT LIKE '%INEXIGIB%' THEN '8' "
+                            "TRIM(CASE ") +
+                        codigosPeloTexto(QStringLiteral("A.LICIT"), kModalidades) +
+                        QStringLiteral(
                             "ELSE '' END) AS MODALI "
                             "FROM DESPES A INNER JOIN DESDIS B ON B.FICHA = A.FICHA "
                             "INNER JOIN TABEMPRESA C ON C.EMPRESA = B.EMPRESA "
@@ -461,7 +518,8 @@
          .checagem = [](TDmGerar &, TClientDataSet &q) { return Liquidacao_MSG(q); }},
 
         // The invoices and other documents of the month's settlements, and
-        // the settlements without any as their own document.
+        // the settlements without any as their own document, whose type may
+        // come from the settlement's document text, with accents or without.
         {.nome = "DocumentoFiscalLiquidacao",
          .titulo = "Documento Fiscal Liquidação",
          .consulta = documentosDaLiquidacao,
